Lifting literals out of a script statement also takes things that are not values. `ORDER BY 2` becomes `ORDER BY ?`, so the result is no longer sorted by the second column. A blob such as `x'00FF'` becomes `x?`, and a digit inside a name in brackets or backticks is replaced too.

Numbers in ORDER BY and GROUP BY lists, blobs, and names in brackets or backticks should stay in the statement text as written. An unclosed bracket or backtick name should give no result. Numbers after the list, for example in LIMIT or HAVING, should still be lifted. Otherwise scripts can silently give wrong results.

`liftLiterals` walks the statement one character at a time and decides from that character, plus at most one neighbour, whether a literal starts there. A single quote always starts a text, and a digit that does not follow a word character always starts a number. Both are replaced by `?`, and the value goes into `out.values`. That rule is right for a plain INSERT, but it knows nothing about where in the statement the literal stands.

The worst case is a column position. In `ORDER BY 2` the number names the second result column and is not a value. Once it is a parameter, the engine probably sees a constant expression, which is the same for every row and so sorts nothing. No error comes back, only rows in another order. `GROUP BY 1` has the same problem, and there the groups themselves would collapse.

The blob case fails more loudly. The `x` in `x'00FF'` falls to the final branch, which only advances `at`, and then the quote branch takes `00FF` as a text. For `INSERT INTO t VALUES(7, x'00FF')` the present lines give `INSERT INTO t VALUES(?, x?)` with the values 7 and the text 00FF. That is not a valid statement, because a `?` cannot be glued to the prefix. Names have a similar gap: only the double quote is recognised as the start of a quoted name, so `[col 1]` turns into `[col ?]` with the value 1.

What these cases share is that something is lifted although it is not a free-standing value. The contract of `liftLiterals` already offers a way out, since returning nothing makes the statement run as it stands. I could decline whenever I meet `ORDER BY` or a blob. That would be correct, but it would lose the shared text for a statement whose other literals are perfectly liftable. Keeping the doubtful piece in `out.sql` and lifting the rest is just as safe and costs little, because text that is not lifted is copied anyway through `copied`.

For positions I need a little state, which I put in a small struct, `PositionList`. It receives each unquoted word and each parenthesis. When `BY` follows `ORDER` or `GROUP`, it records the current depth as the depth of the list. The list ends when its enclosing parenthesis closes, or when one of the words `HAVING`, `LIMIT`, `UNION`, `INTERSECT`, `EXCEPT`, `ON` or `RETURNING` appears at the same depth. Requiring `ORDER` or `GROUP` before `BY` means that a column called `by` does not open a list by accident.

The depth matters in both directions. In `SELECT a FROM (SELECT a FROM u ORDER BY 1) WHERE a > 5` the closing parenthesis ends the list, so 5 is still lifted. In `ORDER BY (SELECT n FROM u ORDER BY 1 LIMIT 3), 2` the inner `LIMIT` is deeper than the outer list and must not end it, or the 2 would be lifted. For that reason an inner `ORDER BY` does not replace a list that is already open, and the outermost list governs until it ends.

Inside a list I keep every number, and not only a whole number that forms a complete term. A finer rule would have to recognise terms, commas, signs and wrapping parentheses such as `(2)`, and each of those is a chance to lift a position by mistake. The price is that `ORDER BY n + 1` and `ORDER BY n + 2` no longer share one text. That loses some reuse but changes no result. Texts in such a list are still lifted, as they are today, because the position problem concerns numbers.

The number is still read through `number` before I decide to keep it. A form that `number` refuses, such as one with an exponent, therefore still makes the whole function return nothing, inside a list as well as outside. It also means that `copyUpTo` has to run after that decision, with the saved start of the number. If the number is kept, `copied` is left alone and the text flows into the output with the next copy.

Word tracking needs whole words, while the present final branch passes over letters singly. The new branch reads from the first word character up to the next character that is not one, and stops at a double quote so that the quoted name branch still handles it. If the word is exactly `x` in either case and a single quote follows directly, I use `quotedText` only to get past the closing quote, and I discard its text. I prefer that to lifting the bytes, because the values are documented as texts, whole numbers and decimals. An unterminated blob still gives nothing. A longer word glued to a quote, as in `SELECT'a'`, is not a blob, so its text is lifted as before.

For names, one helper, `skipName`, picks the closing mark: `]` for an opening bracket, otherwise the same character that opened the name. Double-quoted names keep their present treatment. An opening bracket or backtick without its partner now returns nothing, which matches what an unclosed double quote does already. Keywords inside a quoted name never reach `PositionList`, because the helper jumps over them.

As a worked example, `SELECT name, size FROM t ORDER BY 2 LIMIT 10` gives `SELECT name, size FROM t ORDER BY ? LIMIT ?` with 2 and 10 under the present lines. With the new ones it gives `SELECT name, size FROM t ORDER BY 2 LIMIT ?` with only 10. The blob insert from above becomes `INSERT INTO t VALUES(?, x'00FF')` with only 7, and `[col 1]` comes through untouched.

The tests should pin those three outputs, values included, and repeat one of them with lower-case keywords. They should also cover a list inside a subquery followed by a liftable number, `GROUP BY 1 HAVING count(*) > 3`, where only 3 is lifted, and the nested `LIMIT` case. The existing test already asserts that some statements give no result, and an unclosed `[` and an unclosed backtick belong with it. No signature changes, so callers compile as they do now. They see fewer values where a number, a blob or a name stays in the text, and no result where a bracket or backtick name is unclosed.

@@ -1,6 +1,7 @@
 #include "store/scripts/LiftedStatement.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace store {
 
@@ -10,6 +11,44 @@
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('"') || c == QLatin1Char('$');
 }
+
+bool isOneOf(QStringView word, std::initializer_list<QLatin1String> keywords)
+{
+    for (const QLatin1String keyword : keywords) {
+        if (word.compare(keyword, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Knows whether the reading stands in an ORDER BY or GROUP BY list. A number there may be
+// a column's position, and a parameter in its place would be a mere constant.
+struct PositionList {
+    int depth = 0;                 // open parentheses
+    std::optional<int> listDepth;  // the depth of the outermost list, while in one
+    QStringView previous;          // the last unquoted word
+
+    void word(QStringView w)
+    {
+        if (!listDepth && isOneOf(w, {QLatin1String("BY")})
+            && isOneOf(previous, {QLatin1String("ORDER"), QLatin1String("GROUP")})) {
+            listDepth = depth;
+        } else if (listDepth == depth
+                   && isOneOf(w, {QLatin1String("HAVING"), QLatin1String("LIMIT"), QLatin1String("UNION"),
+                                  QLatin1String("INTERSECT"), QLatin1String("EXCEPT"), QLatin1String("ON"),
+                                  QLatin1String("RETURNING")})) {
+            listDepth.reset();
+        }
+        previous = w;
+    }
+
+    void close()
+    {
+        --depth;
+        if (listDepth && depth < *listDepth)
+            listDepth.reset();
+    }
+};
 
 // A quoted text from `at` (on its opening quote); `at` ends past the closing quote.
 std::optional<QString> quotedText(const QString& s, qsizetype& at)
@@ -29,6 +68,17 @@
         at = quote + 1;
         return text;
     }
+}
+
+// Moves `at` from the opening mark of a quoted name past its closing one; false without one.
+bool skipName(const QString& s, qsizetype& at)
+{
+    const QChar close = s.at(at) == QLatin1Char('[') ? QChar(QLatin1Char(']')) : s.at(at);
+    const qsizetype end = s.indexOf(close, at + 1);
+    if (end < 0)
+        return false;
+    at = end + 1;
+    return true;
 }
 
 // A plain number from `at`: digits with at most one point. Nothing for anything else
@@ -70,6 +120,7 @@
     const QString& s = statement;
     qsizetype at = 0;
     qsizetype copied = 0;  // text before this is already in out.sql
+    PositionList positions;
     const auto copyUpTo = [&](qsizetype end) { out.sql += QStringView(s).mid(copied, end - copied); };
     while (at < s.size()) {
         const QChar c = s.at(at);
@@ -81,23 +132,40 @@
             out.values.append(*text);
             out.sql += QLatin1Char('?');
             copied = at;
-        } else if (c == QLatin1Char('"')) {
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
             // A quoted name, kept as it stands.
-            const qsizetype end = s.indexOf(QLatin1Char('"'), at + 1);
-            if (end < 0)
+            if (!skipName(s, at))
                 return std::nullopt;
-            at = end + 1;
         } else if (c.isDigit() && (at == 0 || !isWordChar(s.at(at - 1)))) {
-            copyUpTo(at);
+            const qsizetype start = at;
             const auto value = number(s, at);
             if (!value)
                 return std::nullopt;
+            if (positions.listDepth)
+                continue;  // perhaps a column's position: kept as it stands
+            copyUpTo(start);
             out.values.append(*value);
             out.sql += QLatin1Char('?');
             copied = at;
         } else if (c == QLatin1Char('-') && at + 1 < s.size() && s.at(at + 1) == QLatin1Char('-')) {
             return std::nullopt;  // a comment: not ours
+        } else if (isWordChar(c)) {
+            const qsizetype start = at;
+            while (at < s.size() && isWordChar(s.at(at)) && s.at(at) != QLatin1Char('"'))
+                ++at;
+            const QStringView word = QStringView(s).mid(start, at - start);
+            if (at < s.size() && s.at(at) == QLatin1Char('\'') && isOneOf(word, {QLatin1String("X")})) {
+                // A blob, kept as it stands: its quotes hold hex digits, not a text.
+                if (!quotedText(s, at))
+                    return std::nullopt;
+            } else {
+                positions.word(word);
+            }
         } else {
+            if (c == QLatin1Char('('))
+                ++positions.depth;
+            else if (c == QLatin1Char(')'))
+                positions.close();
             ++at;
         }
     }
